When none of the listed faces holds every caption glyph, the form falls back to the system's other Simplified Chinese faces and takes the first complete one in the font database's order. That face may have wide punctuation that forces the captions down to a smaller font, even though another installed face would keep them at full size. Among those other complete faces, choose the one whose captions fit the form best, and keep the database's order where they fit equally well. Where a listed face is complete, the choice must stay as it is, without measuring the system's other faces.

chosen_face hands window::choose_face two lists: window::kFaces, and a vector called others. That vector holds every family QFontDatabase reports for Simplified Chinese, less the listed ones, in the order the database returns them. The listed faces carry a deliberate preference through their order, but the others carry none. Since choose_face takes the first of them that has every glyph, the database's order decides what the form looks like.

That matters because faces with a full set of glyphs still differ in the width of their punctuation and the height of their line. The form's tightest caption is 保留小数:, whose label begins at 26 in its panel while the next box begins at 79, so it has 53 pixels. When a caption is wider than its room, window::fit_captions steps the font down a pixel at a time, and the captions that share the font shrink with it.

Take two unlisted faces, both complete, on a system with no complete listed face. In the first one the database returns, the Chinese characters are 12 pixels wide at a height of 12 and the colon is 6, so the caption needs 54 pixels. In the second the colon is 3.6, so the caption needs 51.6, which rounds up to 52. The present code picks the first face, and the form is drawn at 11 pixels, where the caption needs 49.5, rounded up to 50. The new code measures both, finds heights of 11 and 12, and puts the second face first, so the captions stay at 12.

The most direct measure of a face is the result of the fit itself. window::fit_captions takes its widths from a callback and returns plain numbers, so I can run it for a face before any widget has been created. The heights it returns are the ones the user would end up looking at. Comparing the widths of the captions directly would be simpler, but it would say nothing about whether a difference of a pixel or two costs a font step, and it would repeat knowledge of the room that the fit already has.

Heights alone leave many ties, because any face whose captions fit reports 12 and 14. So FaceFit holds four numbers, compared in order: the height of the controls' font, the height of the link's font, the number of captions whose line is no taller than their control, and the number of controls that keep the form's width. The line count separates a face with a line of 15.1 pixels, which rounds up to 16 and fits a label 16 pixels high, from one with a line of 17.4, which needs 18 and does not. The last number prefers a face that leaves the layout untouched over one that widens a control into the free space beside it.

A defaulted three-way comparison gives exactly this lexicographic order, so the priority can be read from the order of the members. I prefer that to a weighted score, which would need invented weights and could let a good line height make up for a smaller font. With integer members the ordering is strict and safe to sort by.

The sort has to be stable and descending. Two faces that fit the form equally well then keep the order in which the database returned them, which is how the choice is made today. A system with a single complete unlisted face also gets the same answer as before, since there is nothing to rank it against.

Ranking is only worthwhile for faces that could be chosen. choose_face takes one of the others only when it lacks nothing, so other_faces skips any family for which missing_glyphs returns something other than zero. An empty optional, which means that the face did not resolve to itself, also compares unequal to zero and is skipped by the same test. Because the faces left are complete, I can measure control.text as it stands, without the full-width replacement that shown_caption makes for missing glyphs.

Cost needs some care. Each measured face goes through a whole fit, and a system may have dozens of Chinese families. The main window calls install_font_substitutions, which calls chosen_face, so this work would delay the window. I therefore ask choose_face about the listed faces alone first. If its answer lacks no glyph, that answer is final, because a complete listed face takes precedence over the others anyway.

When the listed faces give no complete answer, I call choose_face again with the listed faces and the ranked others. That keeps the rule in one place, including its last resort, the installed listed face that lacks the fewest glyphs. The price is that the listed faces are counted a second time, which is a small fixed number of lookups and happens only on this path. The fallback to window::kFace when nothing is chosen stays where it is.

The measuring has to agree with the fit that later runs on the real widgets. needed_width already rounds the caption's advance up to whole pixels and does the same for the line height it passes to the style. I move those two calculations into caption_width and line_height and use them in both places, so a fractional width cannot be rounded one way when choosing a face and another way when laying out the form. The results of needed_width do not change.

There is one deliberate difference: the ranking measures the text alone, without a button's frame or a label's margins. chosen_face has no widgets to ask, and building temporary ones just to choose a font would tie the choice to the window. The frame comes from the style and not from the face. The Chinese characters of the button captions should also be the same width in practically every face, so the caption with the ASCII colon is probably the one that decides. The final fit still accounts for the frames.

raw_face currently builds its font at the fixed window::kTextHeight, whereas the fit asks for several heights. Giving the font its own function with the height as a parameter lets both use the same family name and the same NoFontMerging strategy. Without that strategy, a glyph borrowed from another face could slip into the measurement. raw_face still asks for the same font as before, so the glyph counts stay the same.

A test on a system where a listed face is complete should confirm that chosen_face returns the same name as before. The ranking itself needs a controlled set of fonts: two complete unlisted faces, where the one the database returns first has a colon wide enough to bring the controls' font down to 11 and the other keeps it at 12. The test should expect the second, and with two faces of equal metrics it should expect the first one returned. The existing check that the first substitute matches chosen_face should still hold, because both take their answer from the same function.

@@ -12,8 +12,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/caption_fit.h"
@@ -21,15 +23,21 @@
 
 namespace tavrel::app::qt {
 namespace {
+
+// Returns the family's font at a character height in pixels, with no glyphs merged in from other
+// faces.
+QFont face_font(const QString& family, int pixel_size) {
+  QFont font(family);
+  font.setPixelSize(pixel_size);
+  font.setStyleStrategy(QFont::NoFontMerging);
+  return font;
+}
 
 // Returns the face itself, without what fontconfig would put in its place or merge into it.
 QRawFont raw_face(const QString& family) {
   // The raw font is taken at the form's text height, so a face that resolves only at some sizes is
   // judged at the size the captions use.
-  QFont font(family);
-  font.setPixelSize(window::kTextHeight);
-  font.setStyleStrategy(QFont::NoFontMerging);
-  return QRawFont::fromFont(font);
+  return QRawFont::fromFont(face_font(family, window::kTextHeight));
 }
 
 // How many of the captions' characters the face has no glyph for; nothing when it is not
@@ -63,20 +71,29 @@
       window::shown_caption(control.text, [&raw](char32_t c) { return raw.supportsCharacter(c); }));
 }
 
+// Returns the width of the caption's text in the font, in whole pixels.
+int caption_width(const QString& caption, const QFont& font) {
+  // Rounded up, so a fractional advance such as 52.3 needs 53 pixels and the caption is never
+  // clipped.
+  return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(caption)));
+}
+
+// Returns the height of a line in the font, in whole pixels, rounded up as the width is.
+int line_height(const QFont& font) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font).height()));
+}
+
 // Returns the width a control needs for its caption in the font: the text's, and a button's
 // frame and margins as the style draws them.
 int needed_width(const QWidget& widget, const QString& caption, const QFont& font) {
-  // Rounded up, so a fractional advance such as 52.3 needs 53 pixels and the caption is never
-  // clipped.
-  const auto text_width =
-      static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(caption)));
+  const int text_width = caption_width(caption, font);
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = caption;
     // The style adds the button's bevel and margins around a text box of this size; its height is
     // rounded up as the width is.
-    const QSize text_size(text_width, static_cast<int>(std::ceil(QFontMetricsF(font).height())));
+    const QSize text_size(text_width, line_height(font));
     return button->style()
         ->sizeFromContents(QStyle::CT_PushButton, &option, text_size, button)
         .width();
@@ -86,6 +103,59 @@
     return text_width + 2 * label->margin() + 2 * label->frameWidth();
   }
   return text_width;
+}
+
+// How a face carries the form's captions: of two, the greater fits the form better. The members
+// are compared in their order.
+struct FaceFit {
+  // The character heights of the controls' font and of the link's once the captions are fitted.
+  int text_height = 0;
+  int link_text_height = 0;
+  // How many captions have a line no taller than their control.
+  int whole_lines = 0;
+  // How many captions leave their control at the width the form gives it.
+  int kept_widths = 0;
+
+  auto operator<=>(const FaceFit&) const = default;
+};
+
+// Measures a face that has every glyph of the captions. There are no widgets yet, so the text is
+// measured alone, without a button's frame.
+FaceFit face_fit(const QString& family) {
+  const window::FittedForm fitted =
+      window::fit_captions([&family](const window::Control& control, int height) {
+        return caption_width(QString::fromUtf8(control.text), face_font(family, height));
+      });
+  FaceFit fit{fitted.text_height, fitted.link_text_height};
+  for (const window::Control* control : window::form::kControls) {
+    if (*control->text == '\0') continue;
+    const int height =
+        control == &window::form::kLink ? fitted.link_text_height : fitted.text_height;
+    const window::Rect& rect = fitted.rect(*control);
+    if (line_height(face_font(family, height)) <= rect.height) ++fit.whole_lines;
+    if (rect.width == control->rect.width) ++fit.kept_widths;
+  }
+  return fit;
+}
+
+// Returns the system's Simplified Chinese faces outside window::kFaces that have every glyph of
+// the captions, the one that fits the form best first.
+std::vector<std::string> other_faces() {
+  QStringList listed;
+  for (const char* face : window::kFaces) listed.append(QString::fromUtf8(face));
+  std::vector<std::pair<FaceFit, std::string>> measured;
+  for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+    if (listed.contains(family, Qt::CaseInsensitive)) continue;
+    // A face that lacks a glyph is not chosen from these, so it is not measured.
+    if (missing_glyphs(family) != std::size_t{0}) continue;
+    measured.emplace_back(face_fit(family), family.toStdString());
+  }
+  // Stable, so faces that fit equally well keep the order the system gives them in.
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> faces;
+  for (const auto& entry : measured) faces.push_back(entry.second);
+  return faces;
 }
 
 void set_caption(QWidget& widget, const QString& caption) {
@@ -97,21 +167,16 @@
 }  // namespace
 
 QString chosen_face() {
-  const QStringList listed = [] {
-    QStringList faces;
-    for (const char* face : window::kFaces) faces.append(QString::fromUtf8(face));
-    return faces;
-  }();
-  std::vector<std::string> others;
-  // Listed faces are left out here, so none is tried twice.
-  for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
-    if (!listed.contains(family, Qt::CaseInsensitive)) others.push_back(family.toStdString());
-  }
-  const std::optional<std::string> chosen = window::choose_face(
-      [](std::string_view face) {
-        return missing_glyphs(QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size())));
-      },
-      window::kFaces, others);
+  const auto missing = [](std::string_view face) {
+    return missing_glyphs(QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size())));
+  };
+  // The listed faces are asked alone first: a complete one goes before any other face, and the
+  // system's other faces then need no measuring.
+  std::optional<std::string> chosen = window::choose_face(missing, window::kFaces);
+  if (!chosen || missing(*chosen) != std::size_t{0}) {
+    const std::vector<std::string> others = other_faces();
+    chosen = window::choose_face(missing, window::kFaces, others);
+  }
   // With no face installed, the form's own face name stands.
   return QString::fromStdString(chosen.value_or(window::kFace));
 }
